When the archive builder for tests goes wrong itself, the test often blames the code under test. A write that fails only when buffered bytes reach the disk passes unnoticed. A missing temporary directory or an absolute name gives a message with no file name in it. A protected header accepts an inner digest of the wrong width and silently shifts what follows. Report these faults as test failures that state the file or field and the cause, and don't leave a truncated archive behind after a failed write. Returned bytes and paths, and deliberately broken manifest digests, must stay as they are.

The builder serves tests, so it has two kinds of wrong output. One kind is ordered by the test, such as a bad magic or a foreign manifest digest, and must pass through without comment. The other kind is a fault in the helper's own work, or in how it is called. That second kind should surface as a failure from the builder. Two places let it slip through today: `write` and `protected_archive`.

In `write`, a single condition covers opening the file and comparing the count that `file.write` returns with `bytes.size()`. `QFile` is opened without the unbuffered flag, so a small write only lands in Qt's own buffer. The returned count then says that the buffer took the bytes, not that the system did. The real write happens when the local `file` is destroyed at the end of the function, and nobody looks at the result.

Take the archive that `RolloutSimTest` writes as `fw-2.0.0.vlp`, with a payload of 2000 bytes. It is probably small enough to stay in that buffer. On a full disk, `write` would return the whole length, the comparison would hold, and no failure would be added. The test would carry on with an empty or truncated file, and the first complaint would come from whatever reads it. With an explicit `flush()` after the write, the same situation gives "flush failed:" followed by Qt's reason, directly after the path.

The second weakness in `write` is the message itself. It prints `path` and `file.errorString()`. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and also when the name is absolute. In both cases `QFile` gets an empty name, the open fails, and the text reads "cannot write : " plus a remark about a missing file name. The name that the test asked for is gone, and so is the reason why the directory does not exist, although `dir.errorString()` still knows it.

An empty path has just those two causes, so I can branch on it without any path analysis of my own. If `path` is empty and `dir.isValid()` is true, the name was absolute. If `dir.isValid()` is false, the directory is the problem, and its own error text belongs in the message. For the name `/a.vlp` in a valid directory, the message becomes "cannot write /a.vlp: the name must be relative to the directory". The returned path stays empty in that case, as it is today.

I move the file work into a local function, `write_fault`, which returns an empty string on success and a description otherwise. That keeps the `ADD_FAILURE` in one place and lets each step name itself: open, write or flush. For a short write, the text gives the value that `write` returned next to the number of bytes requested, because -1 and a partial count point to different troubles.

After a failed write or flush, a truncated file would still lie under the requested name. `ADD_FAILURE` does not stop the test, so the code under test would read that file and add a second, misleading failure. I therefore remove it. The order matters here: the member `remove()` closes the file first, and as far as I know it gives up if that close hits the same flush error again. So I read the error text, close the file explicitly, and then call the static `QFile::remove` with the path. If even that fails, the message says that a partial file remains.

`QSaveFile` would be the obvious alternative, since its `commit()` covers write and flush errors together. It keeps the old file under the name when something fails, however. A test that writes the same name twice would then go on with the previous archive, which is harder to recognise than a missing file. Opening unbuffered would also expose the system's result, but an explicit flush says in the code which step is being checked. The existing `Truncate` flag stays, for the reason its comment gives.

In `protected_archive`, the comment already admits the gap: the framing is 60 bytes "provided that a given digest has 32". Nothing checks that condition. `sha256_hex` and `sha256_raw` both return `std::string`, so the compiler cannot object when the wrong one is passed. This is an easy slip, because other tests do use `sha256_hex`.

With the 64 digits of `sha256_hex` as `inner_digest`, the present lines append all 64. The nonce then starts at offset 72 instead of 40, and the framing grows from 60 to 92 bytes. The archive test has a case stating that the protected header bytes are not examined, so such an archive could well be accepted and the mistake would go unseen. With the check, the same call adds "protected header: inner digest has 64 bytes, the field takes 32", followed by a hint that the header takes `sha256_raw`. A digest of 31 bytes gets the same message with its own number and without the hint.

An empty `inner_digest` still means 32 zero bytes, as the declaration promises, so I substitute the zeros first and check the result. Calls that pass only a size and a body therefore add no failure. For a digest of the wrong width I still return the same bytes as before; cutting or padding it would hide what the caller did. `inner_size` remains unchecked against the body, because a mismatch there is something a test may legitimately want.

The same reasoning tells me to leave `manifest_digest` alone. It exists to replace a correct header field with a wrong one, and a digest of odd width is a plausible fault to ask for. Since the two digests now behave differently, I note that next to the setter, so that nobody later takes the difference for an oversight.

I use `ADD_FAILURE` rather than an exception in both places. `write` already works that way, and `protected_archive` can then still return a value to callers that build tables of cases. The failure location will be a line of the builder and not of the test. A caller's location would need a further parameter in the declaration, so the message has to carry the useful details itself.

Tests should pin down the digest check with 64, 31, 32 and zero bytes, expecting a failure for the first two and none for the others. `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header suits this. An absolute name and a name in a missing subdirectory are also easy to provoke, and both messages should contain the requested name. The flush error is hard to produce portably. A plain round trip that writes a long archive and then a shorter one under the same name should at least confirm that the file holds exactly the second one.

@@ -4,6 +4,9 @@
  * chained; file() and record() append, so their order is the order in the archive. A record's size
  * and digest are fixed when file() runs, while those of the manifest are computed in build() from
  * the text as it then stands. build_protected() wraps the output of build() in a second framing.
+ * A fault that a test asks for goes into the archive without comment. A fault of the helpers
+ * themselves, a file that cannot be written or an inner digest of the wrong width, is added as a
+ * test failure here, so that it is not mistaken for one of the code under test.
  */
 #include "support/VlpBuilder.h"
 
@@ -19,6 +22,49 @@
 
 QByteArrayView view(std::string_view bytes) {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Width of the raw SHA-256 in a header.
+constexpr size_t DIGEST_SIZE = 32;
+
+// The two functions below return an empty string when all is well, else a text for the failure
+// message.
+
+std::string digest_fault(std::string_view digest) {
+    if (digest.size() == DIGEST_SIZE) return {};
+    std::string fault = "inner digest has " + std::to_string(digest.size()) + " bytes, the field takes " +
+                        std::to_string(DIGEST_SIZE);
+    // Both hash helpers return std::string, so the compiler does not notice when they are mixed up.
+    if (digest.size() == 2 * DIGEST_SIZE) {
+        fault += " (this is the width of sha256_hex, the header takes sha256_raw)";
+    }
+    return fault;
+}
+
+std::string write_fault(const QString& path, std::string_view bytes) {
+    QFile file(path);
+    // Truncate matters when a name is written again: no tail of a longer old file may remain.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return "open failed: " + file.errorString().toStdString();
+    }
+
+    std::string fault;
+    const auto size = static_cast<qint64>(bytes.size());
+    const qint64 written = file.write(bytes.data(), size);
+    if (written != size) {
+        fault = "write returned " + std::to_string(written) + " for " + std::to_string(size) +
+                " bytes: " + file.errorString().toStdString();
+    } else if (!file.flush()) {
+        // A small archive only reaches QFile's buffer in write(); a full disk shows up here.
+        fault = "flush failed: " + file.errorString().toStdString();
+    }
+    if (fault.empty()) return fault;
+
+    // The test runs on after the failure and must not find a truncated archive. The file is closed
+    // first because the member remove() may give up when closing repeats the flush error.
+    file.close();
+    if (!QFile::remove(path)) fault += "; a partial file remains";
+    return fault;
 }
 
 }  // namespace
@@ -111,6 +157,8 @@
     return *this;
 }
 
+// Takes any width, unlike the inner digest of protected_archive(): this setter is there to break
+// the header.
 VlpBuilder& VlpBuilder::manifest_digest(std::string raw) {
     _manifest_digest = std::move(raw);
     return *this;
@@ -149,10 +197,17 @@
 std::string VlpBuilder::protected_archive(std::uint32_t inner_size, std::string_view body,
                                           std::string_view inner_digest) {
     std::string out = "VLX1";
-    // The size is written as given and not compared with the body. The framing takes 4 + 4 + 32 +
-    // 16 + 4 = 60 bytes, provided that a given digest has 32.
+    const std::string digest = inner_digest.empty() ? std::string(DIGEST_SIZE, '\0') : std::string(inner_digest);
+    // Nonce, key id and body follow the digest without a gap, so a wrong width moves all of them.
+    // The bytes still go out as given; the failure tells the test what it passed.
+    const std::string fault = digest_fault(digest);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "protected header: " << fault;
+    }
+    // The size is written as given and not compared with the body, since a test may want the two
+    // to differ. With a digest of the right width the framing takes 4 + 4 + 32 + 16 + 4 = 60 bytes.
     out += be32(inner_size);
-    out += inner_digest.empty() ? std::string(32, '\0') : std::string(inner_digest);
+    out += digest;
     out += pattern_bytes(16, inner_size);  // nonce
     out += be32(1);                        // key id
     out += body;
@@ -161,11 +216,19 @@
 
 QString VlpBuilder::write(const QTemporaryDir& dir, const QString& name, std::string_view bytes) {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    // Truncate matters when a name is written again: no tail of a longer old file may remain.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    std::string fault;
+    // filePath() gives an empty path for a directory that was never created and for an absolute
+    // name. QFile would only complain about a missing file name then.
+    if (!path.isEmpty()) {
+        fault = write_fault(path, bytes);
+    } else if (dir.isValid()) {
+        fault = "the name must be relative to the directory";
+    } else {
+        fault = "no temporary directory: " + dir.errorString().toStdString();
+    }
+    if (!fault.empty()) {
+        const QString& shown = path.isEmpty() ? name : path;
+        ADD_FAILURE() << "cannot write " << shown.toStdString() << ": " << fault;
     }
     return path;
 }
